Quick buttons in the lots field can only replace the typed quantity. A trader who needs 15 lots cannot combine the 10 and 5 buttons, because the second click discards the first. A button also gives no hint of the lots it writes or the asset amount they make, although its caption may show another unit.

Shift-click should add the button's lots to the field and Ctrl-click should subtract them, while a plain click keeps replacing. A result that is not a valid quantity must leave the field alone. For a selected security, each button's tooltip should give its lots, the asset amount when the lot size is known, and the two keys.

Today a click on a quick button ends in Quick, which gets the lots from DoGetButtonValue, returns when they are zero or less, and otherwise calls SetValue(lots). The number already in the field is never read, so every click starts from nothing. With quick values of 1, 5, 10, 50, 100 and 500 lots, most quantities need more than one button, and then the user has to type after all.

The second gap is in UpdateButtons. It asks DoGetButtonValue with inLots false and builds the caption from that answer and its units. The click asks the same method with inLots true. A descendant may give different numbers for the two questions, since that is what the parameter is for, so a caption can show an amount while the click writes a count of lots. Nothing on the button tells the user how many lots that will be.

For the first gap I read the keyboard modifiers at the moment of the click: Shift alone adds, Ctrl alone subtracts. Both keys together give no clear instruction, so I treat them like no key at all and replace. The alternative is a pair of plus and minus buttons or a mode switch, but that takes room in a row that already holds a label and six buttons, and a mode is easy to forget in an order dialog. A modifier acts on one click only.

The decision splits naturally into two small local functions. One turns the modifiers into an action. The other takes the current quantity, the button's lots and the action, and answers the quantity to write, with 0 meaning that there is nothing to write. Quick then only connects them to Value and SetValue. None of this needs to be known outside this source file, so the class declaration stays as it is.

Take a field holding 10 and the button for 5 lots. Under the present lines any click, with or without Shift, leaves 5 in the field. Under the new lines a Shift-click gives 10 + 5 = 15, a Ctrl-click gives 10 - 5 = 5, and a plain click still gives 5. If the field is empty, Value answers 0, so a Shift-click on the same button writes 5, just as a plain click does.

The lower bound matters for subtraction. A quantity is a whole number above zero, so Ctrl-clicking the 10 button on a field that holds 10 must not produce 0, and on a field that holds 3 it must not produce a negative number. The subtraction is therefore made only when the current quantity is strictly greater than the lots. Otherwise the field keeps its text and NotifyChanged is not called, which is also how Quick already treats a button without lots. Clearing the field instead would throw away a number the user typed.

The upper bound matters for addition. The base frame declares kQtyDigits, which is 18, as the number of digits a quantity may have, so I derive the largest quantity from that constant rather than writing a second limit by hand. The test compares the lots with the maximum minus the current quantity, so the sum is never formed when it would be too large, and a 64-bit overflow cannot occur. An addition that does not fit leaves the field untouched. A text that is no valid quantity counts as 0, because that is what Value answers for it, so a Shift-click replaces such a text with the button's lots.

For the second gap I set a tooltip in UpdateButtons, right beside the caption, visibility and enabled state, so that all of them are refreshed together. I ask DoGetButtonValue for the lots separately and give that call its own units variable, so it cannot disturb the text of the caption. I ask only when the security is valid. Without one the button is disabled, its tooltip stays empty, and an override is not asked for lots it may be unable to work out. Overrides do get this one extra question per button on each refresh; turbo order entry already asks for both values through QuickButtonFor, so I expect that to be harmless, but the currency frame's override still has to be checked.

With a lot size of 1000, a face unit of USD and the 5-lot button, the tooltip gives 5 lots and an amount of 5000 USD, with digits grouped as the locale asks, followed by the line about the keys. Under the present lines that button has no tooltip at all. When the lot size is 0, which means unknown, the amount line is left out instead of claiming an amount of 0.

The amount should look like the lot size in the label next to it, so both go through one formatting function with the fifteen significant digits the label uses today. The asset units are fetched once for the label and the six tooltips, and still only when the lot size is above zero. The label's text comes out the same as before.

The tooltip texts belong in the registry beside QtyLotText, so a translator can override them. I keep them as three separate keys because the amount line is optional. Until the language resources carry these keys, users of other languages see the English defaults, which is acceptable for a hint.

A test should pin the arithmetic at its edges: 10 plus 5 giving 15, 10 minus 10 and 3 minus 10 leaving the field alone without a Changed signal, an addition beyond eighteen digits doing the same, and both keys together replacing. It should also check that a plain click still writes the button's own lots, that the tooltip is empty without a security, and that the amount line disappears for a lot size of zero.

@@ -1,8 +1,9 @@
 /*
  * Adds a lot-size label and a row of quick buttons to the lots field. A security change stores the
  * new row handle and redraws the label and the buttons; a click asks DoGetButtonValue for lots and
- * writes them into the edit. Captions and quantities come from that one virtual method, so an
- * override changes both.
+ * writes them into the edit, a Shift-click adds them to the quantity there and a Ctrl-click
+ * subtracts them. Captions, tooltips and quantities come from that one virtual method, so an
+ * override changes them all.
  */
 #include "krTransElemQtyAFrame.h"
 
@@ -10,10 +11,65 @@
 #include "krMarketTables.h"
 #include "krTranslateConst.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// What a click on a quick button does with the quantity in the edit.
+enum class TQuickAction
+{
+  Replace,
+  Add,
+  Subtract
+};
+
+// Shift alone adds and Ctrl alone subtracts; both together replace, as a plain click does.
+TQuickAction QuickActionOf(Qt::KeyboardModifiers keys)
+{
+  const bool shift = keys.testFlag(Qt::ShiftModifier);
+  const bool ctrl = keys.testFlag(Qt::ControlModifier);
+  if (shift == ctrl)
+    return TQuickAction::Replace;
+  return shift ? TQuickAction::Add : TQuickAction::Subtract;
+}
+
+// The largest quantity of kQtyDigits digits.
+constexpr qint64 MaxQuantity()
+{
+  qint64 v = 1;
+  for (int i = 0; i < TfrmTransElemQtyBase::kQtyDigits; ++i)
+    v *= 10;
+  return v - 1;
+}
+
+// The quantity a click leaves in the edit; 0 when the result would be no valid quantity.
+qint64 QuantityAfterClick(qint64 current, qint64 lots, TQuickAction action)
+{
+  if (action == TQuickAction::Add)
+    return lots <= MaxQuantity() - current ? current + lots : 0;
+  if (action == TQuickAction::Subtract)
+    return current > lots ? current - lots : 0;
+  return lots;
+}
+
+// Fifteen significant digits keep a lot of 1000000 from being shown as 1e+06.
+QString SizeText(double size) { return QLocale().toString(size, 'g', 15); }
+
+// The lots a button writes, their amount (left out when the lot size is unknown) and the keys.
+QString QuickTip(qint64 lots, double lotSize, const QString& units)
+{
+  QStringList lines{Format(TranslateConst(QStringLiteral("QtyQuickLots")), {QLocale().toString(lots)})};
+  if (lotSize > 0)
+    lines << Format(TranslateConst(QStringLiteral("QtyQuickAmount")), {SizeText(double(lots) * lotSize), units});
+  lines << TranslateConst(QStringLiteral("QtyQuickKeys"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TfrmTransElemQtyA::TfrmTransElemQtyA(QObject* owner) : TfrmTransElemQtyBase(owner)
 {
@@ -69,10 +125,9 @@
 {
   const TKelRecord sec = Security();
   const double lot = LotSize();
-  // An unknown lot size (0) empties the label. Fifteen significant digits keep a lot of 1000000
-  // from being shown as 1e+06.
-  fLot->setText(lot > 0 ? Format(TranslateConst(QStringLiteral("QtyLotText")),
-                                 {QLocale().toString(lot, 'g', 15), DoGetAssetUnits(sec)})
+  const QString assetUnits = lot > 0 ? DoGetAssetUnits(sec) : QString();
+  // An unknown lot size (0) empties the label.
+  fLot->setText(lot > 0 ? Format(TranslateConst(QStringLiteral("QtyLotText")), {SizeText(lot), assetUnits})
                         : QString());
   for (int i = 0; i < kQuickButtons; ++i) {
     QString units;
@@ -82,6 +137,10 @@
     b->setText(QLocale().toString(v) + units);
     b->setVisible(v > 0);
     b->setEnabled(sec.IsValid());
+    // The caption need not be in lots, so the tooltip tells the lots a click works with.
+    QString lotUnits;
+    const qint64 lots = sec.IsValid() ? DoGetButtonValue(sec, i, true, lotUnits, whole) : 0;
+    b->setToolTip(lots > 0 ? QuickTip(lots, lot, assetUnits) : QString());
   }
 }
 
@@ -105,8 +164,20 @@
   const qint64 lots = DoGetButtonValue(Security(), index, true, units, whole);
   if (lots <= 0)
     return;
-  SetValue(lots);
+  // An edit without a valid quantity counts as 0. A sum or difference that is no valid quantity
+  // leaves the edit as it was, too.
+  const TQuickAction action = QuickActionOf(QGuiApplication::keyboardModifiers());
+  const qint64 quantity = QuantityAfterClick(Value(), lots, action);
+  if (quantity <= 0)
+    return;
+  SetValue(quantity);
   NotifyChanged(fButtons[size_t(index)]);
 }
 
-void krFrameworkTexts::TransElemQtyA() { RegisterConsts({{"QtyLotText", "Lot: %s%s"}}); }
+void krFrameworkTexts::TransElemQtyA()
+{
+  RegisterConsts({{"QtyLotText", "Lot: %s%s"},
+                  {"QtyQuickLots", "Lots: %s"},
+                  {"QtyQuickAmount", "Amount: %s%s"},
+                  {"QtyQuickKeys", "Shift+click adds, Ctrl+click subtracts"}});
+}
